The message box grows with its text without any limit. A long message gives a box taller than the screen, so the end of the text and the Ok button lie below the visible area, and the box has a fixed size, so the user cannot shrink it. The box should stay within the height of the screen it opens on. A message that does not fit should be scrollable with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys, with Ok always in view. Messages that fit should look as they do today.

DrawMessages measures the message with MessageLayout::Compute at the width of the message area, resizes that area to messageHeight, and calls setFixedSize with a height of B plus 45, at least 60. There is a lower bound but no upper one. Whatever the measurement returns becomes the height of the box.

That matters because Ok is placed from the bottom edge, at height() - 7 - 24. If the box is taller than the screen, Ok is the first thing to go out of sight, together with the last lines of the text. The size is fixed, so dragging an edge does not help, and Escape is swallowed on purpose. Return still presses Ok, but a user who sees neither the button nor the end of the message has no reason to know that.

Take a screen with 1080 pixels of available height and a message whose layout has B at 1200. At present h is 1245, the box is 370 by 1245, and Ok sits at y 1214, which is below the screen wherever the title bar is visible. The callers pass free text, among them the report hooks and the information text of the colour-blindness tool, so the length is not something this class controls.

The smallest remedy would be to clamp the height alone. That brings Ok back but cuts off the text without a sign that anything is missing, which is worse than the present state for an error message. Widening the box for long texts only moves the limit, and it changes a look that is fixed at 370. So the box needs a height limit and a way to scroll.

A QScrollArea around the message area is the obvious tool, but it would make cvMessage a child of a viewport and change its geometry for short messages too. Code or tests that look at cvMessage probably expect it at 49, 7 in the box. I prefer to keep it a direct child and to put a plain QScrollBar beside it, hidden unless it is needed. The painter then only has to translate by the negative value of the bar before it draws m_layout.

The limit comes from the screen on which the box will appear. A box with a parent takes the parent's screen. Without a parent it takes the active window's screen, because the static Show functions place the box over that window, and the primary screen serves when no window is active. From availableGeometry().height() I subtract 60 pixels for the title bar and a little air, since the size set by setFixedSize does not include the frame. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which amounts to none.

The bar must not cover text. When the message is too tall, I take the bar's sizeHint().width() off the 314 pixels and call Compute a second time with the narrower width. The painter already draws at m_message->width(), so measurement and drawing still agree. Narrower text wraps into at least as many lines, so the second layout does not fit either and the bar remains justified. I still guard the difference with std::max, so that it cannot become negative.

The excess height is then a single number, hidden, which is h minus the limit. It is subtracted from the height of the message area and from the height of the box, and it is also the maximum of the scroll bar. This avoids another constant for the distance between messageHeight and B. In the example, suppose the narrower layout gives B at 1230 and messageHeight at 1221. Then h is 1275, the limit is 1020, hidden is 255, the area is 966 high, and the box is 370 by 1020 with Ok at y 989. Scrolling to 255 shows exactly the last 966 of the 1221 pixels.

For a short message the numbers do not move. With B at 50, h is 95, far below the limit, so hidden is 0, the area stays 314 wide and 41 high, the box is 370 by 95, and Ok sits at 308, 64. The bar keeps a range of 0 to 0 and stays hidden, so the translation is by zero. The lower bound of 60 still applies.

Input needs some care. The wheel normally arrives at the message area, and PaintArea does nothing with it. I cannot declare a new override on the dialog without touching its header, so a small subclass of PaintArea local to this file passes the wheel event to the bar when there is something to scroll and ignores it otherwise. The bar then applies the usual Qt step rules, including those for touchpads.

Keys are the less obvious part. The hidden default push button is a normal focusable QPushButton and most likely has the focus. Page Up, Page Down, Home and End are ignored by it and reach the dialog's keyPressEvent, but QAbstractButton uses Up and Down to move the focus and accepts them. I therefore derive a small button that ignores Up and Down while the message scrolls, which lets them through to the dialog. Taking the focus away from the button instead would also stop Space from pressing Ok, so I leave the focus policy alone.

In keyPressEvent I translate the key into a QAbstractSlider action and call triggerAction on the bar, rather than sending the key event on. A key event that the bar ignored would travel back up to its parent, which is this same dialog, and could recurse. The whole step is skipped when the bar's maximum is 0, so in a box that fits those keys go on to QDialog as before. Escape is handled after it and is still swallowed.

The header has no member for the bar, and only this file is meant to change. The bar gets the object name sbMessage, like the other children with their names, and DrawMessages and keyPressEvent look it up through one helper. The painter and the two small widgets simply hold the pointer, because the bar is a child of the same dialog. The step for Up and Down is the line spacing of the body font, and the page step is the visible height.

A test should build a box with a few hundred lines and check that its height does not exceed the available height of the screen, that Ok lies inside the box, and that the bar's maximum plus the height of cvMessage equals layout().messageHeight. It should then send Page Down, End and Home and check the bar's value, and send Down to the default button to pin the focus case. A short message should keep cvMessage at 314 wide with the bar hidden, and Escape should leave both kinds of box open.

@@ -2,7 +2,8 @@
  * Implements a modal message box with a picture area, a message area sized by measurement, and one
  * Ok picture button. Every constructor stores its texts and calls build, which creates the widgets
  * and then DrawMessages, where MessageLayout measures the message and the box's height follows
- * from it. Only Ok closes the box: Return and the default push button press Ok, Escape is
+ * from it, up to the height of the screen; a longer message scrolls by scroll bar, wheel and
+ * keys. Only Ok closes the box: Return and the default push button press Ok, Escape is
  * swallowed and reject does nothing. The static Show overloads run a box modally over the active
  * window.
  */
@@ -14,10 +15,88 @@
 #include "platform/pictures/Pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the message area, shared with the scroll bar when the message needs one.
+constexpr int kMessageWidth = 314;
+// What the box leaves free of the screen's height: the title bar and a little air.
+constexpr int kFrameRoom = 60;
+
+// The message area; the wheel over it moves the scroll bar while there is something to scroll.
+class MessageArea : public PaintArea {
+public:
+    MessageArea(QScrollBar* bar, QWidget* parent) : PaintArea(parent), m_bar(bar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (m_bar->maximum() > 0)
+            QCoreApplication::sendEvent(m_bar, e);
+        else
+            e->ignore();
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// The default button. A push button takes Up and Down to move the focus; while the message
+// scrolls they are left to the box.
+class DefaultButton : public QPushButton {
+public:
+    DefaultButton(const QString& text, QScrollBar* bar, QWidget* parent) : QPushButton(text, parent), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_bar->maximum() > 0 && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            e->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+QScrollBar* MessageBar(const QWidget* box)
+{
+    return box->findChild<QScrollBar*>(QStringLiteral("sbMessage"));
+}
+
+// The largest height of a box on the screen it opens on: its parent's, else the active window's.
+int LargestBoxHeight(const QWidget* parent)
+{
+    const QWidget* over = parent ? parent : QApplication::activeWindow();
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kFrameRoom : QWIDGETSIZE_MAX;
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}
 
 wndMyMsgBox::wndMyMsgBox(const QString& message, int type, QWidget* parent) : QDialog(parent)
 {
@@ -89,15 +168,25 @@
     };
     m_icon = icon;
 
-    auto* msg = new PaintArea(this);
+    // Hidden unless DrawMessages finds the message too tall for the screen.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("sbMessage"));
+    bar->hide();
+
+    auto* msg = new MessageArea(bar, this);
     msg->setObjectName(QStringLiteral("cvMessage"));
-    msg->setGeometry(49, 7, 314, 110);
+    msg->setGeometry(49, 7, kMessageWidth, 110);
     // The painter draws the layout stored by DrawMessages, at the area's current width and with
-    // the same 10 passed to Compute, so the drawing matches the measurement.
-    msg->painter = [this](QPainter& p) { m_layout.Draw(p, m_message->width(), 10); };
+    // the same 10 passed to Compute, so the drawing matches the measurement. The scroll bar's
+    // value moves the text up; it is 0 when the whole message fits.
+    msg->painter = [this, bar](QPainter& p) {
+        p.translate(0, -bar->value());
+        m_layout.Draw(p, m_message->width(), 10);
+    };
+    connect(bar, &QScrollBar::valueChanged, msg, [msg] { msg->update(); });
     m_message = msg;
 
-    m_default = new QPushButton(QStringLiteral("•"), this);
+    m_default = new DefaultButton(QStringLiteral("•"), bar, this);
     m_default->setObjectName(QStringLiteral("btnDefault"));
     // The '•' button sits above the top edge, out of sight; clicking it presses Ok.
     m_default->setGeometry(170, -57, 31, 26);
@@ -121,13 +210,31 @@
 
 void wndMyMsgBox::DrawMessages()
 {
-    m_layout = MessageLayout::Compute(strMessage, m_message->width(), 10);
-    // The message area takes the measured height, never negative, and keeps its width of 314.
-    m_message->resize(m_message->width(), std::max(0, m_layout.messageHeight));
-    const int h = m_layout.B + 45;
+    QScrollBar* bar = MessageBar(this);
+    const int largest = LargestBoxHeight(parentWidget());
+    int areaWidth = kMessageWidth;
+    m_layout = MessageLayout::Compute(strMessage, areaWidth, 10);
+    int h = m_layout.B + 45;
+    int hidden = 0;   // the part of the message's height that has to be scrolled to
+    if (h > largest) {
+        // The scroll bar takes its width from the message area, so the text is measured anew.
+        areaWidth -= bar->sizeHint().width();
+        m_layout = MessageLayout::Compute(strMessage, areaWidth, 10);
+        h = m_layout.B + 45;
+        hidden = std::max(0, h - largest);
+    }
+    // The message area takes the measured height less the hidden part, never negative.
+    const int areaHeight = std::max(0, m_layout.messageHeight - hidden);
+    m_message->resize(areaWidth, areaHeight);
+    bar->setGeometry(m_message->x() + areaWidth, m_message->y(), kMessageWidth - areaWidth, areaHeight);
+    bar->setSingleStep(QFontMetrics(MessageLayout::BodyFont(10)).lineSpacing());
+    bar->setPageStep(areaHeight);
+    bar->setRange(0, hidden);
+    bar->setValue(0);
+    bar->setVisible(hidden > 0);
     // The box height is the layout's B plus 45 for the button row, at least 60: with B at 50 the
-    // box is 370 by 95 and Ok sits at 308, 64.
-    setFixedSize(370, std::max(h, 60));
+    // box is 370 by 95 and Ok sits at 308, 64. A message that scrolls gives the largest height.
+    setFixedSize(370, std::max(h - hidden, 60));
     m_ok->setGeometry(width() - 7 - 55, height() - 7 - 24, 55, 24);
     setWindowTitle(BoxTitle(myTitle));
     m_message->update();
@@ -140,6 +247,14 @@
         e->accept();
         return;
     }
+    // The scrolling keys move a message that is too tall; otherwise they go the usual way.
+    QScrollBar* bar = MessageBar(this);
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+    if (bar->maximum() > 0 && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        e->accept();
+        return;
+    }
     // Escape is swallowed, so the keyboard cannot dismiss the box without Ok.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
